When the menu changes during an uninstall although it should ignore the pointer, the installer test reports only a pixel count. That does not tell whether Exit lit up, Play or Uninstall was redrawn too early, or another window got into the picture. The failure should say which parts of the menu changed, which other windows were open and where they stood relative to the menu, and it should save the screen contents that were judged. What passes and what fails must stay as it is; only the failure report gains this detail.

StaysDeafUntil polls the menu's client area until done() holds, and compares each shot with MenuPicture(true, UNINSTALL), the picture that the press on Uninstall left behind. UncoveredDifference skips the pixels that another window covers and returns one int. The poll stops as soon as that int is not zero, and the failure prints it as a number of changed pixels. By then the shot and the covers, which are locals of the lambda, are gone, so nothing else about the failing look can be reported.

The number alone is a poor clue, because quite different faults lead to it. The menu may have stopped waiting and lit Exit, which is the fault the check is written for. It may instead have redrawn Play and Uninstall as unavailable too soon. A third possibility lies in the test itself: Covers() runs just before Grab(), so a window that appears or moves between the two calls lands in the shot without being masked. Each of these needs a different repair, and the total does not separate them.

The harness already has DescribeDifference, which takes two pictures and a list of zones and says per zone how many pixels differ and where the first one is. MenuZones() supplies the four buttons and the background as zones. What is missing is a picture in which the covered pixels do not count. So I turn the counting helper into UncoveredShot, which returns the shot with the expected pixel copied in wherever a cover contains the point. A pixel in the result then differs from the pressed picture exactly when the old loop would have counted it, and comparing the two pixel vectors gives the same verdict as comparing the count with zero.

I could keep the count and add a second function that counts per button, but that would duplicate DescribeDifference and walk the covers twice. I could also call DescribeDifference on the raw shot, but then the uninstaller's own window would be reported as a change of the menu. Masking first avoids both problems.

For the third kind of fault I also need the windows themselves. Covers() currently returns bare rectangles, so I let it return the FoundWindow entries, whose rect serves the mask and whose window id gives a title. DescribeWindows writes each title with its position measured from the client corner. The first differing pixel is probably given in picture coordinates, so the two can be compared directly. If the list has no entry, the text says none. The titles are read after the shot, so one may already belong to the next page, while the rectangles are exactly those used for the mask.

Take a menu that lights Exit while the client area starts at 196,145 and a 500x360 window stands at 262,204. Suppose 4000 uncovered pixels of the Exit picture change. Today the message says that 4000 pixels changed where no window covers the menu, and it would say the same if 4000 pixels of Play had turned grey. With the new code the difference is described under the zone Exit, and the window is listed with its title at 66,59 500x360. The grand total is no longer printed, because the counts now stand per zone.

The unmasked shot goes into the run folder as a PPM file named after the program under test. That folder is removed at the end of a run unless AUTORUN_WINE_KEEP is set, so the picture helps only someone who asks to keep it, while the message carries the essentials in any case. The file is written only for a look that fails, which is also the last look of that wait.

The order inside the poll must not move. done() is still asked after the grab and before any comparison, so a look at which the awaited state has come is not judged, and looks_ still counts only judged looks. The reaction text always contains fixed words, so its being non-empty is a safe sign that the menu changed. A wait that simply times out leaves it empty and still reports that it waited in vain. A passing run pins this down by keeping its verdict, and a menu that deliberately answers the pointer should produce the Exit zone in the message.

@@ -59,6 +59,19 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// The titles and places of windows, for a message. The places are measured
+// from the area's corner, as the pixels of a picture of it are.
+std::string DescribeWindows(const std::vector<FoundWindow> &windows, Rect area)
+{
+    std::string text;
+    for (const FoundWindow &window : windows) {
+        const Rect &r = window.rect;
+        text += " \"" + WindowTitle(window.window) + "\" at " + std::to_string(r.x - area.x) + "," +
+                std::to_string(r.y - area.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Gone, or a zombie waiting for a parent that is not the test.
@@ -87,20 +100,20 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// How many pixels of the area differ from the picture where no other window
-// covers the screen.
-int UncoveredDifference(const Image &shot, const Image &expected, Rect area, const std::vector<Rect> &covers)
-{
-    int differing = 0;
+// The shot of the area with the picture's own pixels where another window
+// covers the screen: what still differs from the picture is not covered.
+Image UncoveredShot(const Image &shot, const Image &expected, Rect area, const std::vector<FoundWindow> &covers)
+{
+    Image uncovered = shot;
     for (int y = 0; y < area.height; y++) {
         for (int x = 0; x < area.width; x++) {
-            bool covered = false;
-            for (const Rect &cover : covers)
-                covered = covered || cover.Contains(area.x + x, area.y + y);
-            differing += !covered && shot.At(x, y) != expected.At(x, y);
-        }
-    }
-    return differing;
+            for (const FoundWindow &cover : covers) {
+                if (cover.rect.Contains(area.x + x, area.y + y))
+                    uncovered.At(x, y) = expected.At(x, y);
+            }
+        }
+    }
+    return uncovered;
 }
 
 class RealInstaller : public ProgramCase, protected MenuOnScreen {
@@ -195,12 +208,12 @@
     }
 
     // The other windows, where they cover the menu.
-    std::vector<Rect> Covers()
-    {
-        std::vector<Rect> covers;
+    std::vector<FoundWindow> Covers()
+    {
+        std::vector<FoundWindow> covers;
         for (const FoundWindow &window : WineWindows()) {
             if (window.window != menu_.Window())
-                covers.push_back(window.rect);
+                covers.push_back(window);
         }
         return covers;
     }
@@ -211,22 +224,30 @@
     bool StaysDeafUntil(const std::function<bool()> &done, const std::string &during)
     {
         const Image pressed = MenuPicture(true, UNINSTALL);
-        int reacted = 0;
+        std::string reaction;   // what changed where no window covers the menu
         bool came = WaitUntil(
             [&] {
-                std::vector<Rect> covers = Covers();
+                std::vector<FoundWindow> covers = Covers();
                 Image shot = Grab(Client());
                 if (done())
                     return true;
                 looks_++;
-                reacted = UncoveredDifference(shot, pressed, Client(), covers);
-                return reacted != 0;
+                Image uncovered = UncoveredShot(shot, pressed, Client(), covers);
+                if (uncovered.pixels == pressed.pixels)
+                    return false;
+                // The run folder outlives the run when AUTORUN_WINE_KEEP is set.
+                const std::string saved = RunDir() + "/installer-answer-" + CurrentProgram().name + ".ppm";
+                SavePpm(shot, saved);
+                reaction = DescribeDifference(uncovered, pressed, MenuZones()) +
+                           "; other windows, from the client's corner:" + DescribeWindows(covers, Client()) +
+                           "; the screen then: " + saved;
+                return true;
             },
             HANG_LIMIT, 0.02);
-        EXPECT_EQ(0, reacted) << "the menu answered the pointer on Exit " << during << " (" << reacted
-                              << " pixels changed where no window covers it)";
-        EXPECT_TRUE(came || reacted != 0) << "waited in vain " << during;
-        return reacted == 0 && came;
+        EXPECT_EQ("", reaction) << "the menu answered the pointer on Exit " << during
+                                << ", where no window covers it";
+        EXPECT_TRUE(came || !reaction.empty()) << "waited in vain " << during;
+        return reaction.empty() && came;
     }
 
     std::string installer_, product_, installDir_, disc_;
